The Element constructor that takes a debug-information record handles a PARAMETER constant in the middle of the steps for a variable. The record's size is stored and then overwritten, the value is marked present before its bytes are there and unmarked if memory runs out, and the bytes are copied in two branches. This makes a mistake in the storage rules easy to introduce and hard to spot. Please separate the handling of constants from that of variables, with one copy of the value bytes and no state that is set only to be taken back. Resulting Elements must stay the same.

The constructor serves two kinds of record that share little beyond the name. A constant carries its value bytes in the record, while a variable has an address or an offset in the debuggee. Today the constant case is a long block inside the constructor with three return statements, and the variable case starts only after it. Nothing in it computes a wrong result, as far as I can tell. The trouble is that the reader has to follow which assignments survive.

Three details cause that. First, Size is set from Ex.Size before the test of Ex.IsConst, and the constant block then replaces it with the length of the value bytes, so the first assignment matters only for variables. Second, HasValueFlag is set together with IsConst at the top of the block, before any byte is copied, and the failure path of the allocation has to clear it again with a cast mask. Third, there are two memcpy calls, one into RawData and one into BigData, and only the first is guarded by a test for a zero length. The second needs no guard, because it is reached only with a length above RawDataSize, but that has to be worked out.

I move the constant case into a function in the anonymous namespace, HoldConstant, which takes the Element and the record. It starts with RawData as the destination, switches to a new BigData buffer when the length exceeds RawDataSize, and then copies once. HasValueFlag is set as the last step, so it is true only once the bytes are in place. When the allocation fails, the function sets ErrBindFailure and returns before that step, so there is no flag to clear.

A private member function would be the more usual place, but it would need a declaration in the class header, and this clean-up does not justify touching a header that much of the program includes. A free function is enough, because the fields it writes, namely Flags, Type, Size, RawData, BigData, BigDataSize, Data and Error, are all public in Element. I considered moving the variable case out as well. Once the constant is gone, that case is simply the rest of the constructor, so moving it would add a jump for the reader and remove no duplication. The assignment from Ex.Size does move, to the start of the variable case, where it is actually used.

Take a record with Size 8, ConstLength 4 and a valid ConstValue. Under the present lines Size becomes 8, then 4, the flags gain 0x41, and four bytes go into RawData. Under the new lines Size becomes 4 directly, four bytes go into RawData, and the flags gain 0x40 first and 0x01 after the copy. The outcome is equal. For a CHARACTER constant with ConstLength 26, both versions allocate 26 bytes, set BigDataSize to 26 and point Data at BigData. If that allocation fails, the present lines set 0x41 and then clear 0x01, while the new ones only ever set 0x40. Both leave Size at 26 and Error at ErrBindFailure.

The boundary deserves care. RawDataSize is 20, and the present test is length <= RawDataSize, so a 20-byte value stays in RawData and a 21-byte value goes to the heap. My test is the opposite comparison, length > Element::RawDataSize, which splits at the same point. A null ConstValue or a ConstLength of zero or less still gives length 0, skips memcpy and ends with HasValueFlag set. An empty CHARACTER constant needs that, so I keep it. I also leave Data alone for short values, as the present code does. It relies on the default constructor, to which this one delegates, pointing Data at RawData.

Callers are not affected. The field look-up constructs an Element from a record and a context, and the record tests construct one with a null context; the signature and the order of the shared steps before the constant test stay as they are. Reading Size a little later for a variable is harmless unless SetName depends on it, which is unlikely for a function that takes only two names.

Tests should pin the storage rules rather than the new structure. Useful cases are constants of 0, 20 and 21 bytes, checking Size, HasValue and whether Data equals BigData. A record whose Size differs from its ConstLength should also be covered, along with a plain variable that keeps the record's Size. The allocation failure is hard to provoke without replacing the nothrow operator new, so I would check that path by reading it.

@@ -17,6 +17,29 @@
     return Ex.IsStatic && !Ex.AddressKnown && std::strchr(Ex.FullName, '!') != nullptr;
 }
 
+// Makes E the PARAMETER constant of the record. The value bytes belong to the record's
+// iterator, so they are copied: into RawData when they fit, else into a new BigData.
+// Out of memory, E is still a constant but holds no value.
+void HoldConstant(Element& E, const ExtraInfo& Ex) {
+    const int32_t length = Ex.ConstValue && Ex.ConstLength > 0 ? Ex.ConstLength : 0;
+    E.Flags |= IsConst;
+    E.Type = Ex.Type;
+    E.Size = length;
+    uint8_t* bytes = E.RawData;
+    if (length > Element::RawDataSize) {
+        bytes = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+        if (!bytes) {
+            E.Error = ErrBindFailure;
+            return;
+        }
+        E.BigData = bytes;
+        E.BigDataSize = length;
+        E.Data = bytes;
+    }
+    if (length) std::memcpy(bytes, Ex.ConstValue, static_cast<size_t>(length));
+    E.Flags |= HasValueFlag;
+}
+
 } // namespace
 
 Element::Element(ExtraInfo& Ex, ExpressionContext* Context, bool MemberScope) : Element() {
@@ -28,29 +51,13 @@
     Ex.FullName[sizeof Ex.FullName - 1] = '\0';
     Ex.ExtraTypeInfo[sizeof Ex.ExtraTypeInfo - 1] = '\0';
     SetName(Ex.Name, Ex.FullName);
-    Size = Ex.Size;
 
     if (Ex.IsConst) {
-        Flags |= IsConst | HasValueFlag;
-        Type = Ex.Type;
-        const int32_t length = Ex.ConstValue && Ex.ConstLength > 0 ? Ex.ConstLength : 0;
-        Size = length;
-        if (length <= RawDataSize) {
-            if (length) std::memcpy(RawData, Ex.ConstValue, static_cast<size_t>(length));
-            return;
-        }
-        BigData = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
-        if (!BigData) {
-            Flags &= static_cast<uint8_t>(~HasValueFlag);
-            Error = ErrBindFailure;
-            return;
-        }
-        std::memcpy(BigData, Ex.ConstValue, static_cast<size_t>(length));
-        BigDataSize = length;
-        Data = BigData;
+        HoldConstant(*this, Ex);
         return;
     }
 
+    Size = Ex.Size;
     Process = DebuggeeProcessHandle();
     Type = Ex.Type;
     if (Type == structure) {
